The exchange tests do not fully check what an exchange leaves in the read and edit parameter sets. Several of them look at a few fields, or at one set only, so an answer stored in the wrong set, or in only one of them, goes unnoticed. Please make full, failed and limited readings, and a reading that goes on after a refused answer, check every field of both sets. The model query answered "ERROR" must be checked in both sets too. An answer while idle and a profile change must be shown to leave the edit set untouched.

The exchange works on two parameter sets, and the comment on `TModuleExchange` says that answers are stored into both. The tests I want to change do not hold it to that. They pick single fields and often look at either `rig.Read` or `rig.Edit`, so a whole class of mistakes passes: an answer that reaches one set and not the other, or a field that changes although nothing asked for it.

The failed reading shows this best. `DebugChar` from step 4 is compared only in `rig.Edit`, where it must be "05". The step that never came, step 5, is checked in both sets through `BaudRate`, which must still be "rbaud" and "ebaud". No line there compares `rig.Read.System.DebugChar`, and the remaining fields of both sets are not compared as a whole.

Suppose the exchange stored step 4 only into the edit set. `rig.Edit.System.DebugChar` would be "05" and the present check would pass, while `rig.Read.System.DebugChar` would still hold "rdbg", the text that `FillAll` gives it with the tag "r". With whole-set comparisons, the expected read set holds "05" under "System.DebugChar", the actual one holds "rdbg", and the test fails.

The model query has the same weakness on a smaller scale. After the answer "ERROR", only `rig.Read.Local.ModelName` is compared with "ERROR". If the edit set kept an empty model name, the present test would pass. A second comparison on `rig.Edit.Local.ModelName` makes it fail, and since only one field matters in this case, I do not need a full comparison here.

For the readings I need an expected value for every field. I could write out each field's text by hand, but that repeats the storage rules for every step and makes the tests long and fragile. `StoreInfoAnswer` already defines what one answer means for the two sets, so I use it to build the expectation. The tests then check what belongs to the exchange: which steps it stores, from which answers, and into which sets. How a single answer is parsed stays the job of `StoreInfoAnswer`, and is probably tested on its own elsewhere.

A small helper, `StoreGoodAnswers`, takes a list of steps and two sets and stores the good answer of each step. It returns false as soon as one answer is refused. Every caller checks that result with `QVERIFY`, because an expectation built from a refused answer would be incomplete, and a matching mistake in the exchange could then go unnoticed.

The full reading fills two fresh sets with the same tags and bases as the rig, "r" with 100 and "e" with 200, and stores the answers of the module type's whole plan. Since `ReadPlan` names step 16 for the 2.0 type and leaves it out for the "ERROR" type, the expectation follows the plan without special cases. The existing check on `StreamSwitchingFast` stays, because it states a literal value that does not depend on `StoreInfoAnswer`. The failed reading uses the same construction with steps 0 to 4, so the comparison shows both that those steps arrived in each set and that nothing later did.

There is one more reading whose result deserves a check: the one that goes on after wrong data. I add a case where step 5 is answered with "19200,8,E", which is one item short. The exchange must report it and, with the default options, carry on to the end. The expected sets then come from the current plan without step 5, so the fields of that step keep their filler texts while every other answer is stored in both sets. The loop also stops on an empty command, so a reading that stalls makes the check on `End` fail instead of looping without end.

The limited reading does not fill its sets, so fresh `TParameters` objects are the right starting point for the expectation. In its rows each query number equals the step number, because none of them asks for the model query, whose number is 100 while its step is 17. That makes it safe to turn the expected queries into steps with `toInt`. For the legacy rows, the expectation therefore covers steps 8 and 9 only, and any value stored for a step outside the plan would show up as a difference.

The idle answer and the profile change need the opposite check: nothing may be stored. Both tests compare only the read set with its earlier contents. Neither of them fills the edit set, so it must still equal a new `TParameters`, and one comparison of `AllFields` is enough. If a profile change wrote the returned name into `Bluetooth.ServiceName` of the edit set, the present lines would pass, whereas the new comparison would find a text where a new set has none. I also adjust the comment there, since it speaks only of the values read.

I considered filling the edit set in those two tests as well. That would also catch a set being cleared, but stray storage is the risk that matters here, and a comparison with a new set catches it without touching the setup. I prefer to keep the arrangement of both tests and add only the missing comparison.

None of this changes what the program does, and no existing check is removed or loosened. Comparing `AllFields` maps with `QCOMPARE` is already the way these tests compare whole sets, so the new checks fit the existing style. They rely on behaviour that the headers promise: accepted answers go into both sets, and a refused answer changes nothing. What remains to be confirmed by a run is that the exchange stores through the same function for every step, which its comment strongly suggests.

@@ -109,6 +109,17 @@
     while (rig.State.CommandStep != upTo && step.End == TExchangeEnd::None && !step.Command.isEmpty())
         step = rig.Exchange.Answer(GoodAnswer(rig.State.CommandStep));
     return step;
+}
+
+// What a reading of `steps` must leave in the two sets: the good answer of each step, stored into
+// both. Returns false when an answer is refused, since the expectation would then be incomplete.
+bool StoreGoodAnswers(const QList<int>& steps, TParameters& read, TParameters& edit)
+{
+    for (int step : steps) {
+        if (!StoreInfoAnswer(step, GoodAnswer(step), read, edit))
+            return false;
+    }
+    return true;
 }
 
 // These values fill the fields the write commands read, so every command in the sequence has a
@@ -458,6 +469,8 @@
             QCOMPARE(step.End, TExchangeEnd::None);
         }
         QCOMPARE(AllFields(rig.Read), before);
+        // Nothing filled the edit set, so it must still equal a new one.
+        QCOMPARE(AllFields(rig.Edit), AllFields(TParameters()));
         QCOMPARE(rig.State.CommMode, int(ModeIdle));
     }
 
@@ -533,6 +546,16 @@
         // keep its FillAll value.
         QCOMPARE(rig.Read.System.StreamSwitchingFast,
                  maximum == 9 ? readBefore["System.StreamSwitchingFast"].toInt() : 1);
+
+        // Every field of both sets is compared with two sets that were filled alike and then given
+        // the good answers of the whole plan.
+        TParameters expectedRead;
+        TParameters expectedEdit;
+        FillAll(expectedRead, "r", 100);
+        FillAll(expectedEdit, "e", 200);
+        QVERIFY(StoreGoodAnswers(ReadPlan(type.value<TModuleType>()), expectedRead, expectedEdit));
+        QCOMPARE(AllFields(rig.Read), AllFields(expectedRead));
+        QCOMPARE(AllFields(rig.Edit), AllFields(expectedEdit));
     }
 
     // Every refused answer becomes two rows for each type whose plan has its step, one reading on
@@ -612,6 +635,7 @@
         QVERIFY(!step.Report);
         QCOMPARE(step.End, TExchangeEnd::Read);
         QCOMPARE(rig.Read.Local.ModelName, "ERROR"_ba);
+        QCOMPARE(rig.Edit.Local.ModelName, "ERROR"_ba);
     }
 
     // The reading stops at step 5 and times out. Steps 0 to 4 keep what was stored, and step 5's
@@ -629,6 +653,40 @@
         QCOMPARE(rig.Edit.System.DebugChar, "05"_ba);         // step 4
         QCOMPARE(rig.Read.Uart.BaudRate, "rbaud"_ba);         // step 5 never came
         QCOMPARE(rig.Edit.Uart.BaudRate, "ebaud"_ba);
+
+        // Both sets hold all of steps 0 to 4 and nothing of a later step.
+        TParameters expectedRead;
+        TParameters expectedEdit;
+        FillAll(expectedRead, "r", 100);
+        FillAll(expectedEdit, "e", 200);
+        QVERIFY(StoreGoodAnswers({0, 1, 2, 3, 4}, expectedRead, expectedEdit));
+        QCOMPARE(AllFields(rig.Read), AllFields(expectedRead));
+        QCOMPARE(AllFields(rig.Edit), AllFields(expectedEdit));
+    }
+
+    // Step 5 is answered one item short and the reading goes on to its end. Only the fields of
+    // step 5 keep their FillAll texts; every other answer is stored in both sets.
+    void readingOnAfterWrongDataStoresEveryOtherAnswer()
+    {
+        TRig rig;
+        FillAll(rig.Read, "r", 100);
+        FillAll(rig.Edit, "e", 200);
+        ReadUpTo(rig, 5);
+        TExchangeStep step = rig.Exchange.Answer("19200,8,E");
+        QVERIFY(step.Report);
+        while (step.End == TExchangeEnd::None && !step.Command.isEmpty())
+            step = rig.Exchange.Answer(GoodAnswer(rig.State.CommandStep));
+        QCOMPARE(step.End, TExchangeEnd::Read);
+
+        QList<int> stored = ReadPlan(TModuleType::Current);
+        stored.removeOne(5);
+        TParameters expectedRead;
+        TParameters expectedEdit;
+        FillAll(expectedRead, "r", 100);
+        FillAll(expectedEdit, "e", 200);
+        QVERIFY(StoreGoodAnswers(stored, expectedRead, expectedEdit));
+        QCOMPARE(AllFields(rig.Read), AllFields(expectedRead));
+        QCOMPARE(AllFields(rig.Edit), AllFields(expectedEdit));
     }
 
     // A reading limited to a list of steps asks only the steps that are both in that list and in
@@ -662,6 +720,17 @@
         QCOMPARE(sent, queries);
         QCOMPARE(step.End, TExchangeEnd::Read);
         QCOMPARE(rig.State.CommMode, int(ModeIdle));
+
+        // Both sets hold the answers asked for, and every other field is as in a new set. No row
+        // asks for the model, so each query number is also its step.
+        QList<int> steps;
+        for (const QString& query : queries)
+            steps << query.toInt();
+        TParameters expectedRead;
+        TParameters expectedEdit;
+        QVERIFY(StoreGoodAnswers(steps, expectedRead, expectedEdit));
+        QCOMPARE(AllFields(rig.Read), AllFields(expectedRead));
+        QCOMPARE(AllFields(rig.Edit), AllFields(expectedEdit));
     }
 
     // ------------------------------------------------------------ writing
@@ -972,8 +1041,10 @@
         QCOMPARE(named.End, TExchangeEnd::ProfileChanged);
         QVERIFY(named.Command.isEmpty());
         QCOMPARE(rig.State.CommMode, int(ModeIdle));
-        // The page stores the name; the values read stay as they were.
+        // The page stores the name; the exchange changes neither set. Nothing filled the edit set,
+        // so it must still equal a new one.
         QCOMPARE(AllFields(rig.Read), readBefore);
+        QCOMPARE(AllFields(rig.Edit), AllFields(TParameters()));
     }
 
     void profileChangeEndsQuietly_data()
